An attach request whose name is NULL or empty, and a get or delete attachment request that gives neither an id nor a name, pass this file's request checks today, although the public header calls the attach name required. Nothing here tells the caller which member is missing. Such requests should fail with SV_ERR_INVALID and a message naming what is needed, before anything is logged or handed to the engine. An empty string should count as missing. An id alone, a name alone or both must still be accepted, and key errors should still be reported first.

The attach, get and delete methods check two things before they do any work. The first is that the pointers are not NULL, and the second is whatever check_key_request looks at. For the attachment itself I find no check in this file. With a valid key, an attach whose name is NULL goes straight on to fetching the logger and building a log field from req->name. A get or a delete with both selector members NULL does the same with req->selector.id.

That matters because these members decide what the call is about. The public header describes the attach name as required, and the engine's get and delete requests both say that an id or a name is required. The engine also leaves an empty selector member out of the query it builds, so a request with an empty selector names no attachment at all. Probably the engine or the server refuses it, but then the refusal comes late and is worded by a layer that the caller did not call. I still have to check how the engine words it today.

I want the refusal next to the existing argument checks, because that is where this file already reports misuse. The invalid helper sets SV_ERR_INVALID with a message and returns the code, and the NULL checks use it with texts that begin with the operation's name. The new messages follow that pattern: "attach requires a non-empty attachment name", "get_attachment requires an attachment id or name" and "delete_attachment requires an attachment id or name".

The other obvious place is check_key_request, since every method here that needs the new check already calls it. I decide against it. It takes requests of several types and, going by its name, probably looks only at members they have in common, while a list request has neither an attachment name nor a selector. It also lives outside this file, and the rule about an attachment's id and name belongs to the attachment operations. Two small functions in the anonymous namespace are enough: check_attach_name for uploads and check_selector for get and delete.

Empty strings need a decision. The engine's header says of a selector member that empty or NULL means it is not sent, so a test against nullptr alone would let an id of "" with a name of "" through, and that pair selects nothing. The helper has_text therefore returns true only for a non-NULL pointer whose first character is not the terminator. I do not trim: a name made of one space is still text, and judging which characters a name may hold is not part of this change.

Take a get with key "orders/42", id NULL and name "". Under the present lines check_key_request presumably returns SV_OK for that key, and the method carries on to build its log fields from a selector that names nothing. Under the new lines check_selector finds no text in either member, and the method returns SV_ERR_INVALID with "get_attachment requires an attachment id or name". With id NULL and name "invoice.pdf", check_selector returns SV_OK and the method continues exactly as it does now. The same holds for an id without a name, and for both together.

Order is the next point. The new checks run after check_key_request, so a request with a bad key and no selector still gets the key error that it gets today. They run before sv_api_logger is called, so a refused request logs nothing. This matches the comment in the attach method, which says that failures of the name checks return without a logged event. That comment should cover the new check as well, so I extend it rather than leave the reader to guess.

Callers can notice two things. The message for these requests may differ from the one they get now, and any event that the operation logs for such a request today no longer appears. The return code is probably the same, because a missing argument is most likely SV_ERR_INVALID in the engine too. Any existing test that provokes a failure with an empty selector and then looks for a logged event has to be checked before this goes in.

The output arguments need no extra handling. The refusal returns before the methods reach the engine, so out and the deleted flag keep what the caller put there. The comment above the delete method already promises that every failure leaves deleted unchanged, and it stays true.

Tests should pin down the refusal for NULL and for "" in each of the three methods, including the mixed pair of a NULL id and an empty name. They should check the code and the message, that the source or sink is never touched, and that deleted keeps a preset value such as 7. An id alone and a name alone should still reach the engine, and a request with both an invalid key and an empty selector should still report the key.

@@ -1,4 +1,6 @@
-// The client's attachment operations: the key identity comes from the caller's request.
+// The client's attachment operations: the key identity comes from the caller's request. An attach
+// without a name, and a get or delete with neither an id nor a name, are refused here, before the
+// engine is called.
 #include "../engine/sv_log.h"
 #include "lease_internal.h"
 #include "name_check.h"
@@ -21,6 +23,26 @@
   return sv_client_impl_of(client)->engine;
 }
 
+// The engine leaves an empty selector member out of the request just as it does a NULL one, so
+// both count as missing.
+bool has_text(const char *text) noexcept {
+  return text != nullptr && text[0] != '\0';
+}
+
+// An upload is stored under its name, so it needs one. Only presence is checked here.
+int check_attach_name(sv_error *error, const char *name) noexcept {
+  if (has_text(name)) return SV_OK;
+  return invalid(error, "attach requires a non-empty attachment name");
+}
+
+// A get or a delete must say which attachment it means: by id, by name or both. message is the
+// error text when it says neither.
+int check_selector(sv_error *error, const char *id, const char *name,
+                   const char *message) noexcept {
+  if (has_text(id) || has_text(name)) return SV_OK;
+  return invalid(error, message);
+}
+
 // A NULL text stays NULL and counts as success; only a failed copy returns false, and the copy is
 // freed with std::free by the result cleanup.
 bool copy_correlation(char **slot, const char *text) noexcept {
@@ -37,9 +59,12 @@
   if (self == nullptr || req == nullptr || src == nullptr || out == nullptr) {
     return invalid(error, "attach requires self, req, src, and out");
   }
-  // The name checks run after the NULL checks because they read *req; their failures return
-  // without a logged event.
+  // The name checks, of the key request and then of the attachment's own name, run after the NULL
+  // checks because they read *req; their failures return without a logged event.
   if (const int status = sv_names::check_key_request(error, "attach", *req); status != SV_OK) {
+    return status;
+  }
+  if (const int status = check_attach_name(error, req->name); status != SV_OK) {
     return status;
   }
   ember_logger *logger = sv_api_logger(self);
@@ -137,6 +162,12 @@
     return invalid(error, "get_attachment requires self, req, dst, and out");
   }
   if (const int status = sv_names::check_key_request(error, "get_attachment", *req);
+      status != SV_OK) {
+    return status;
+  }
+  // Checked after the key, so that a request with both faults reports the key.
+  if (const int status = check_selector(error, req->selector.id, req->selector.name,
+                                        "get_attachment requires an attachment id or name");
       status != SV_OK) {
     return status;
   }
@@ -199,6 +230,12 @@
       status != SV_OK) {
     return status;
   }
+  // As in get, the selector is checked after the key.
+  if (const int status = check_selector(error, req->selector.id, req->selector.name,
+                                        "delete_attachment requires an attachment id or name");
+      status != SV_OK) {
+    return status;
+  }
   ember_logger *logger = sv_api_logger(self);
   const ember_field ids[] = {sv_log_str_field("key", req->key),
                              sv_log_str_field("attachment_id", req->selector.id),
